The oscilloscope page tests start every stream by calling the scope window directly, and press the continuous button only to stop one. So starting from the button and streaming a second time after a stop, which is what a user does all day, are unchecked. Please cover a full start and stop by the button, twice in a row on the same page. While streaming, frames must be drawn, the drive must stream and the channel selections must be locked. After each stop these must end and the selections must be kept. Also check that the page opens without sampling.

StartStream puts the entries of kComboIndex on the four channel combos, sets the sampling coefficient to 20 and then calls wnd->StartSampling(false) directly. The continuous button appears in one place only, the project test, where a posted WM_ZELK_NOTIFY with IDC_CONTINUOUS stops a running stream. The button's other half, starting a stream, is therefore not exercised here. Nor is a second stream on a scope that has already stopped one.

That second run matters because the window and its sampler survive a stop. The sampling threads have to be started anew, the drive has to accept another stream, and the channel panel has to be locked and released again. A fault in any of these would leave the present checks green, since each test starts sampling at most once.

The expected behaviour is stated by the declarations. OnContinuousButton is described as a stream from the drive that a second press stops, and the window has RUN_IDLE and RUN_CONTINUOUS as run states. The channel panel says that its selections are disabled for the time of a sampling. These statements are enough to write the checks without relying on how the window carries them out.

I want the new case to go through the same posted message that the project test uses, not through OnContinuousButton or StartSampling. The posted message covers the window's dispatch as well, and that path already works for stopping. Since the test would press the button twice per run, I put the PostMessage call into a small PressContinuous helper and let the project test use it too. The message and its arguments stay the same.

The channel setup has to be available without starting anything, so I split it out of StartStream as SelectChannels. StartStream then calls SelectChannels followed by StartSampling(false), in the same order as now, so the tests that use it get the same stream. I keep the direct start there on purpose: those tests are about closing the project and the workbench, and their return value depends on IsRunning being true immediately after the call. A posted press would only take effect once the event loop runs.

The case itself is a loop of two identical runs on one page, with SCOPED_TRACE naming the run. A loop suits this better than two written-out sequences, because the point is that the second run behaves exactly like the first. I use ASSERT for the waits on starting and stopping: if one of them fails, the next press would do the opposite of what the test intends, and the later messages would mislead.

Frame counting needs some care. StartStream waits for FramesDrawn() to reach 3, which would prove nothing on a second run if the counter carries on from the first. Suppose it stands at 40 when the second run begins: the condition ">= 3" holds at once, even if no new frame ever arrives. Reading the counter after the run has started and waiting for three more frames makes the bound 43 in that example. If the counter restarts at 0 instead, the bound is 3. Either way the run has to draw.

After the stopping press I wait for IsRunning() to turn false, then expect RUN_IDLE. For the drive I wait for Streaming() to turn false instead of checking it immediately, because the window and the simulated drive probably do not change state at the same instant. The channel combos should then be enabled again and still hold their items, for example index 5 on the third channel. That last check matters to a user who restarts: the second stream should sample the same variables without a new selection.

The first test gets the matching starting point. It already checks that the scope is created, visible and opened without a message box, but it does not say whether the scope is sampling. Expecting IsRunning() to be false, the state to be RUN_IDLE and the servo not to be streaming pins down that opening the page leaves the drive alone. It also means that the first press in the new case really is a start.

I leave the triggered button aside, because a recorded block ends on its own after the trigger and would need a different sequence. The new checks add no fixed delays: each wait is the fixture's bounded WaitFor, which ends as soon as its condition holds. The file's opening comment lists what the tests cover, so it should mention the button as well. No product code has to change, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The oscilloscope page of the servo against the simulated drive: the
 // "Oscilloscope" entry opens the scope on the page with the device's
 // service, parameter set, model texts and wave folder; the scope follows the
-// page's size; a project change waits until the scope stopped and then
+// page's size; its continuous button starts, stops and starts the stream
+// again; a project change waits until the scope stopped and then
 // takes the page with it; and the workbench closing while the scope streams
 // stops the sampling and joins its threads before the page goes.
 #include <QComboBox>
@@ -50,13 +51,23 @@
     return dynamic_cast<CPage_1*>(Frame()->PageArea()->ActiveFrame()->View());
   }
 
-  // Starts a stream of four channels and waits for frames drawn.
-  static bool StartStream(CScopeAxisWnd* wnd) {
+  // Puts the four variables on CH1..CH4, at a rate the link carries.
+  static void SelectChannels(CScopeAxisWnd* wnd) {
     for (int ch = 0; ch < 4; ++ch) {
       wnd->Channels()->ChannelCombo(ch)->setCurrentIndex(kComboIndex[ch]);
       wnd->Channels()->OnChannelChanged(ch);
     }
     wnd->Channels()->SetSampCoef(20);
+  }
+
+  // Presses the continuous button; the press is posted, so wait for its effect.
+  static void PressContinuous(CScopeAxisWnd* wnd) {
+    PostMessage(HWND(wnd), WM_ZELK_NOTIFY, CScopeAxisWnd::IDC_CONTINUOUS, 0);
+  }
+
+  // Starts a stream of four channels and waits for frames drawn.
+  static bool StartStream(CScopeAxisWnd* wnd) {
+    SelectChannels(wnd);
     wnd->StartSampling(false);
     return wnd->IsRunning() && WaitFor([wnd] { return wnd->Sampler().FramesDrawn() >= 3; });
   }
@@ -76,6 +87,11 @@
   EXPECT_EQ(wnd->geometry(), page->PageRect());
   EXPECT_TRUE(CMessageBoxService::Instance()->Shown().empty());
 
+  // Opening the page samples nothing yet.
+  EXPECT_FALSE(wnd->IsRunning());
+  EXPECT_EQ(wnd->RunState(), CScopeAxisWnd::RUN_IDLE);
+  EXPECT_FALSE(servo.Streaming());
+
   // What the page handed the scope: the device's own binding.
   IGetDeviceInfo* info = CProjProc::Instance()->m_pGetDevice;
   const SCOPE_DEVICE& d = page->ScopeDevice();
@@ -92,6 +108,37 @@
   // The scope follows the page's size.
   Frame()->resize(1300, 820);
   ASSERT_TRUE(WaitFor([&] { return wnd->geometry() == page->PageRect(); }));
+}
+
+TEST_F(ScopePageTest, TheContinuousButtonStartsStopsAndStartsTheStreamAgain) {
+  CPage_1* page = OpenScope();
+  ASSERT_NE(page, nullptr);
+  CScopeAxisWnd* wnd = page->Scope()->Window();
+  ASSERT_NE(wnd, nullptr);
+  SelectChannels(wnd);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The first press streams: new frames are drawn, the selections are locked.
+    PressContinuous(wnd);
+    ASSERT_TRUE(WaitFor([&] { return wnd->IsRunning(); }));
+    EXPECT_EQ(wnd->RunState(), CScopeAxisWnd::RUN_CONTINUOUS);
+    const unsigned drawn = wnd->Sampler().FramesDrawn();
+    ASSERT_TRUE(WaitFor([&] { return wnd->Sampler().FramesDrawn() >= drawn + 3; }));
+    EXPECT_TRUE(servo.Streaming());
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_FALSE(wnd->Channels()->ChannelCombo(ch)->isEnabled()) << "CH" << ch + 1;
+
+    // The second press stops it and gives the selections back as they were.
+    PressContinuous(wnd);
+    ASSERT_TRUE(WaitFor([&] { return !wnd->IsRunning(); }));
+    EXPECT_EQ(wnd->RunState(), CScopeAxisWnd::RUN_IDLE);
+    EXPECT_TRUE(WaitFor([&] { return !servo.Streaming(); }));
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_TRUE(wnd->Channels()->ChannelCombo(ch)->isEnabled()) << "CH" << ch + 1;
+      EXPECT_EQ(wnd->Channels()->ChannelCombo(ch)->currentIndex(), kComboIndex[ch]) << "CH" << ch + 1;
+    }
+  }
 }
 
 TEST_F(ScopePageTest, TheProjectClosesOnlyOnceTheScopeStoppedAndTakesThePageWithIt) {
@@ -113,7 +160,7 @@
 
   // Stopped by its button, the project closes the page and its scope; the
   // dialog is cancelled, so the project comes back with its home page.
-  PostMessage(HWND(wnd.data()), WM_ZELK_NOTIFY, CScopeAxisWnd::IDC_CONTINUOUS, 0);
+  PressContinuous(wnd);
   ASSERT_TRUE(WaitFor([&] { return !wnd->IsRunning(); }));
   CMessageBoxService::Instance()->PushAnswer(IDOK);
   EXPECT_EQ(Command(kCmdOpenProject), 1);
